The tests for `TagKeys` check the order of the entries, `lowerBound` and the effect of changes, but they make no use of `seekPrefix` or `comparePrefix`. A wrong landing place for a prefix, or a comparison that ignores the descending order, would pass unnoticed. We want both calls checked against a plain reading of the expected entries: after a build of each key shape, in either order, while an ascending tag grows and shrinks, and in a descending tag after inserts and erases. Prefixes that no entry starts with should be covered too. The existing checks stay.

The tests as they stand compare a tag with a model through `keyAt`, `recAt`, `size` and, in the position test, `lowerBound`. None of these asks where a prefix belongs. `TagKeys` also offers `seekPrefix` and `comparePrefix`, and its header defines both in tag order, which means reversed for a descending tag. A mistake in either of them leaves every present assertion green.

A prefix look-up is not just `lowerBound` with a shorter key. It compares only the first `n` bytes, so many different keys can be equal to the prefix, and the answer has to be the first of them. The direction matters as well, because in a descending tag "not before" means a key that is bytewise lower or equal. I therefore do not want to infer that prefix seeks are right from the `lowerBound` checks.

The central piece is a helper that takes the tag, the expected entries in tag order and a prefix. It reads all expected entries and counts those that come before the prefix and those that start with it. `seekPrefix` must then return the first count. This is slow compared with a binary search, but it shares no logic with one, and that independence is what makes it useful as a reference.

The same two counts also fix what `comparePrefix` has to say. The entry just before the landing place must compare below zero, every matching entry must compare equal to zero, and the first entry after the matches must compare above zero. I check only the sign, because the header promises an order and no particular magnitude. The first and last of these checks are skipped when no such entry exists.

One alternative is to compute the expected position with `std::lower_bound` over the model. I prefer the count, because a binary search needs a comparator that treats prefixes correctly, and that comparator is exactly the kind of thing that could be wrong in the same way on both sides. The entry counts here are a few thousand, so a linear pass per prefix is affordable.

The helper has to accept two containers. The build test holds its expectation in a vector of pairs, while the position test keeps a `std::set` of pairs called `model`. Both iterate in the order the tag should have, so a template over the container is enough, and neither test has to copy its model. The direction comes from `tag.descending()`, so callers cannot pass a direction that contradicts the tag.

The build test already runs each key shape ascending and descending, unique and not, so the prefixes belong inside that loop. I try three lengths: one byte, one byte past the shared part, and the whole key. With the right-aligned numbered names, where 26 leading bytes are common to all keys of 32, length 1 matches every entry, and length 27 is the first that tells entries apart. Length 32 compares complete keys.

For each length I take the prefix from the first entry, from one a third of the way in, and from the last one. I then raise its final byte by one, which often gives a prefix that no entry has. If that byte is 0xFF it wraps to zero, but the expectation is computed from the resulting bytes, so the check is still valid. All-zero and all-0xFF prefixes probe both extremes, and the latter would also expose a signed byte comparison.

The position test is where the entries move, so its `check` lambda gets a fixed set of prefixes as well. Take the moment when the end has been emptied and the keys 1 to 1500 remain, each six characters wide. For the prefix "  15", 1499 entries come before it and one entry, "  1500", starts with it. Today this state is verified only through `keyAt`, `recAt` and `lowerBound`; with the prefix check, `seekPrefix` must return 1499 as well.

In the same state the prefix "  30" lies behind every key, so the expected answer is 1500, which is also the size of the tag. That is the past-the-end case, and it is the likeliest one to break when the last entries go away. The prefix "  9" always lies behind the keys, since the test never uses a number above 5000. The prefix "   9" stands for 900 to 999, so it falls in the region that only the random changes touch.

The position test is ascending, so a descending tag that changes after its build needs a test of its own. It builds from the first 1500 entries, inserts 1500 more, and checks. The keys are four bytes drawn from 0x01, 'm', 0x80 and 0xFF, which allows at most 256 distinct keys for 3000 records. Ties are therefore unavoidable, and both sides of the signed byte boundary occur.

That test then erases every entry that starts with 'm' and checks again. Before the erase, the prefix "m" should land on the first such entry; afterwards it matches nothing, and it should land on the first entry starting with 0x01, because the order is descending. An ascending answer would point somewhere else. I also include prefixes such as "z" that lie between the bytes used, so that gaps are covered in both states.

The last place is the test that changes chunks one by one from the back. While it runs, the inserts already made lie behind the current one, so the expected position follows from `i` directly. For `i` equal to 401 the inserted key is 801, and 400 built keys precede it, so the full key must be found at 400. Without its last digit the prefix also covers 800, so the seek must give 399. For `i` equal to 1 both answers are 0.

I expect the new checks to pass with `TagKeys` as it is, because each follows from what the header states about the two calls. Their implementation still has to be checked by running the tests. The remaining risk is run time: one-byte prefixes can match every entry, and each match costs a `comparePrefix` call. With at most 5000 entries per key shape and a handful of prefixes, that should probably stay small.

@@ -1,5 +1,6 @@
 // A tag's keys built in one go come out in the same order as a plain comparison sort gives,
 // whatever the keys look like: the build takes shortcuts that depend on the bytes met.
+// Looking a prefix up lands where reading every entry in turn would.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   return v;
 }
 
+// Looks prefix up in tag, which must hold the entries of want in that order. Reading all of
+// them tells where it belongs: after the entries before it, at the first that starts with it.
+template <typename Entries>
+void CheckPrefix(const TagKeys& tag, const Entries& want, const std::string& prefix) {
+  SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
+  const std::size_t n = prefix.size();
+  std::size_t before = 0;
+  std::size_t matching = 0;
+  for (const auto& entry : want) {
+    int c = std::memcmp(entry.first.data(), prefix.data(), n);
+    if (tag.descending()) c = -c;
+    if (c < 0) ++before;
+    if (c == 0) ++matching;
+  }
+  const std::size_t after = before + matching;
+  ASSERT_EQ(tag.seekPrefix(prefix.data(), n), before);
+  if (before > 0) EXPECT_LT(tag.comparePrefix(before - 1, prefix.data(), n), 0);
+  for (std::size_t p = before; p < after; ++p) ASSERT_EQ(tag.comparePrefix(p, prefix.data(), n), 0) << "at " << p;
+  if (after < want.size()) EXPECT_GT(tag.comparePrefix(after, prefix.data(), n), 0);
+}
+
 TEST(TagKeysTest, ABuildOrdersLikeAComparisonSortForEveryShapeOfKey) {
   const Case cases[] = {
       {"right-aligned numbered names", 32, 5000, "0123456789", 26},
@@ -86,6 +108,18 @@
           ASSERT_EQ(std::string(tag.keyAt(p), c.keyLen), want[p].first) << "at " << p;
           ASSERT_EQ(tag.recAt(p), want[p].second) << "at " << p;
         }
+        // Prefixes that keys start with, the next one up from each, and the lowest and highest
+        // of that length: one byte, just past the shared bytes, and the whole key.
+        for (std::size_t n : {std::size_t{1}, c.shared + 1, c.keyLen}) {
+          for (std::size_t at : {std::size_t{0}, want.size() / 3, want.size() - 1}) {
+            std::string prefix = want[at].first.substr(0, n);
+            CheckPrefix(tag, want, prefix);
+            prefix.back() = static_cast<char>(prefix.back() + 1);
+            CheckPrefix(tag, want, prefix);
+          }
+          CheckPrefix(tag, want, std::string(n, '\0'));
+          CheckPrefix(tag, want, std::string(n, '\xff'));
+        }
       }
     }
   }
@@ -123,6 +157,10 @@
       ASSERT_EQ(tag.lowerBound(k.data(), rec), pos) << when << " at " << pos;
       ++pos;
     }
+    // Prefixes at the start, around the end as it moves, and ("  9") past every key.
+    SCOPED_TRACE(when);
+    for (const char* prefix : {" ", "   9", "  15", "  1500", "  30", "  45", "  9"})
+      CheckPrefix(tag, model, prefix);
   };
   // The top end emptied from the back (its chunks dropped one by one), then filled again
   // beyond where it ended, with look-ups between the steps.
@@ -152,6 +190,50 @@
   check("after random changes");
 }
 
+// Prefixes are found in a descending tag too once entries were added and taken out, with many
+// records to a key and bytes on both sides of 0x80.
+TEST(TagKeysTest, PrefixesAreFoundInADescendingTagAfterChanges) {
+  constexpr std::size_t kLen = 4;
+  const std::string alphabet = "\x01m\x80\xff";
+  std::mt19937 rng(7);
+  std::string keys;
+  std::vector<std::uint32_t> recs;
+  for (std::uint32_t i = 1; i <= 3000; ++i) {
+    for (std::size_t b = 0; b < kLen; ++b) keys += alphabet[rng() % alphabet.size()];
+    recs.push_back(i);
+  }
+  auto key = [&](std::size_t i) { return keys.substr(i * kLen, kLen); };
+  TagKeys tag(kLen, true);
+  auto check = [&](const std::string& heldKeys, const std::vector<std::uint32_t>& heldRecs, const char* when) {
+    SCOPED_TRACE(when);
+    const auto want = Expected(heldKeys, heldRecs, kLen, true, false);
+    ASSERT_EQ(tag.size(), want.size());
+    for (char a : alphabet) {
+      CheckPrefix(tag, want, std::string(1, a));
+      for (char b : alphabet) CheckPrefix(tag, want, std::string{a, b});
+    }
+    // Between the bytes that keys are made of.
+    for (const char* absent : {"z", "m\x7f", "\x90"}) CheckPrefix(tag, want, absent);
+  };
+  // The first half built, the second inserted.
+  const std::size_t built = recs.size() / 2;
+  tag.build(keys.data(), recs.data(), built, false);
+  for (std::size_t i = built; i < recs.size(); ++i) tag.insert(key(i).data(), recs[i]);
+  check(keys, recs, "after inserts");
+  // Everything under one first byte erased: its prefix now falls between the neighbours.
+  std::string keptKeys;
+  std::vector<std::uint32_t> keptRecs;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (key(i)[0] == 'm') {
+      ASSERT_TRUE(tag.erase(key(i).data(), recs[i]));
+    } else {
+      keptKeys += key(i);
+      keptRecs.push_back(recs[i]);
+    }
+  }
+  check(keptKeys, keptRecs, "after erases");
+}
+
 // The keys a build leaves stay readable in every chunk while the others are changed one by
 // one (and copied out of the build's block), and after the last has left it.
 TEST(TagKeysTest, KeysStayReadableWhileChunksAreChangedOneByOne) {
@@ -179,6 +261,10 @@
   for (std::uint32_t i = kCount; i >= 1; --i) {
     if (i % 400 != 1) continue;
     tag.insert(key(2 * i - 1).data(), kCount + i);
+    // Earlier inserts all lie behind this one, so only the i - 1 lower built keys precede it.
+    // Without its last digit (a 1) the number before it, if there is one, matches as well.
+    ASSERT_EQ(tag.seekPrefix(key(2 * i - 1).data(), kLen), i - 1) << "seeking " << 2 * i - 1;
+    ASSERT_EQ(tag.seekPrefix(key(2 * i - 1).data(), kLen - 1), i == 1 ? 0u : i - 2) << "seeking " << 2 * i - 1;
     // The first chunk is the last to change: read from where the build left it until then.
     ASSERT_EQ(std::string(tag.keyAt(0), kLen), key(i == 1 ? 1 : 2)) << "after inserting before " << 2 * i;
   }
